The group name and slice count checks expect a real answer only from the instrument at address 0. A query that ignored the address and always read slot 0's first program could satisfy many of them, although a script in any other rack slot would then get another instrument's groups. Please cover an instrument in a later slot as well: finding its group by name, reading its group names both directly and from a script, and counting its slices by zone index and by reference zone. Slot 0's instrument must keep giving its own answers meanwhile.

The queries involved here take an instrument address as their first argument, and `ScriptHost` describes them as questions about the groups and slices of the instrument at that address. The checks of `name` in the group test pass address 0, where the real groups live, and address 1, where the expected text is `<non-existing group>`. The script test binds its `Script` once, to address 0 and slot 0. The last slice count check of the slice test also asks address 0. So these places never expect a real answer from a program outside slot 0.

That leaves a kind of mistake uncaught. An implementation that checks whether the address holds an instrument, but then reads the groups of slot 0's first program, would still give `pads` for address 0 and the placeholder for address 1. The same holds for a script whose bound address gets lost on the way to the engine: with address 0 bound, a lost address and a correct one look alike.

The remedy is a second instrument with answers that differ from those of slot 0. I put it at `2 * 128 + 5`, which is address 261, so that both the slot part and the program part are non-zero. A slot mistaken for an address, or a dropped program number, then leads somewhere else. Three tests need this instrument, so a small helper beside the other helpers creates it with one group, and a named constant holds the address. Putting a second instrument into the fixture itself would be the alternative, but that would change what every test using `SoundingEngine` starts from.

For the names, the other instrument's only group is called `pads`, which in slot 0 is the name of group 1. The search for `pads` must therefore give 0 at address 261 and still 1 at address 0. If the address were ignored, the first search would give 1 and fail. `Pads` exists only in slot 0, so the search for it at address 261 must give -1. Reading group 1 at address 261 must give the placeholder, because that instrument has a single group.

The script test gets an address in each case and binds the script inside the loop. Today group 1 is read at address 0 only, and the expected text is 320 letters `n`, cut from a name of 400. With the new cases, group 1 at address 261 expects `<non-existing group>`, and group 0 there expects `Strings` rather than `Pads`. Binding again is an ordinary operation, since `Instrument::SetAddress` also binds its scripts to a new address. The bind and the trace text both come before the allocation count is taken, so the check that reading allocates nothing keeps its meaning.

The slice counts get a test of their own, because they need several zones with different tables. Slot 0's zone has four boundaries, hence three slices. In the other instrument, zone 0 has three boundaries and is not the reference zone, while zone 1 has five boundaries and is. At address 261 a zone index of -1 must give 4, index 0 must give 2 and index 1 must give 4. At address 0 the index -1 must give 3. Since every table differs, the result shows which zone was read, and a query that always fell back to the reference zone would give 4 for index 0.

I set `isReferenceZone` explicitly on all three zones. A group's first zone probably starts as its reference zone, and the counts should not depend on that default. Slice starts, lengths and loop values at the other address stay out of this test. Starts and lengths are 0 unless the group plays slices, so they would need a running slice source in the second group, whereas the count depends only on the zone's table.

All expected values follow from the contract in `ScriptHost` and from the same queries at address 0, so I expect the engine to satisfy them as it stands. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(s.group->sourceObject.IsActive());
     cursor->pendingRateRatio = factor;
     return *cursor;
+}
+
+// Slot 2, program 5: an address whose slot and program both differ from
+// those of the fixture's instrument.
+constexpr int32_t OtherAddress = 2 * 128 + 5;
+
+// A second instrument at OtherAddress, with one group.
+Instrument* AddOtherInstrument(SoundingEngine& s)
+{
+    Instrument* other = AddInstrument(*s.engine, OtherAddress);
+    other->EnsureGroup();
+    return other;
 }
 
 } // namespace
@@ -117,6 +129,30 @@
     EXPECT_EQ(s.engine->GetSliceCount(0, 1, 0), 0);
 }
 
+// The slices are those of the addressed instrument: a zone index names its
+// zone, reference or not, a negative one the group's reference zone.
+TEST(EngineQueries, SliceCountsOfAnotherSlotsInstrument)
+{
+    SoundingEngine s(44100);
+    Sample* sample = s.LoadSample(1, 4000, QueryTone);
+    Zone* first = s.AddZone(sample, 0, 127, 60);
+    first->isReferenceZone = true;
+    SetSlices(*first, {0, 500, 1000, 1500}, 4000);
+    Instrument* other = AddOtherInstrument(s);
+    Zone* plain = other->GetZone(other->AddZone(0));
+    Zone* reference = other->GetZone(other->AddZone(0));
+    plain->sample = s.engine->samplePool.AddReference(sample);
+    reference->sample = s.engine->samplePool.AddReference(sample);
+    plain->isReferenceZone = false;
+    reference->isReferenceZone = true;
+    SetSlices(*plain, {0, 1000, 2000}, 4000);
+    SetSlices(*reference, {0, 800, 1600, 2400, 3200}, 4000);
+    EXPECT_EQ(s.engine->GetSliceCount(OtherAddress, 0, -1), 4);
+    EXPECT_EQ(s.engine->GetSliceCount(OtherAddress, 0, 0), 2);
+    EXPECT_EQ(s.engine->GetSliceCount(OtherAddress, 0, 1), 4);
+    EXPECT_EQ(s.engine->GetSliceCount(0, 0, -1), 3);
+}
+
 TEST(EngineQueries, AGroupsSampleLengthIsOfItsOnlyOrItsReferenceZone)
 {
     SoundingEngine s(44100);
@@ -159,6 +195,13 @@
     EXPECT_EQ(name(0, 2, 32), "<non-existing group>");
     EXPECT_EQ(name(0, -1, 32), "<non-existing group>");
     EXPECT_EQ(name(1, 0, 32), "<non-existing group>");
+    // Another slot's instrument answers for its own groups.
+    AddOtherInstrument(s)->GetGroup(0)->name = String("pads");
+    EXPECT_EQ(s.engine->FindGroupByName(OtherAddress, "pads"), 0);
+    EXPECT_EQ(s.engine->FindGroupByName(OtherAddress, "Pads"), -1);
+    EXPECT_EQ(s.engine->FindGroupByName(0, "pads"), 1);
+    EXPECT_EQ(name(OtherAddress, 0, 32), "pads");
+    EXPECT_EQ(name(OtherAddress, 1, 32), "<non-existing group>");
     s.AddZone(s.LoadSample(1, 100, QueryTone), 0, 127, 60, 1)->isReferenceZone = true;
     EXPECT_EQ(s.engine->FindReferenceZone(0, 1), 0);
     EXPECT_EQ(s.engine->FindReferenceZone(0, 0), -1);
@@ -174,13 +217,20 @@
     s.instrument->AddGroup(-1);
     s.instrument->GetGroup(1)->name = String(std::string(400, 'n').c_str());
     s.instrument->GetGroup(0)->name = String("Pads");
+    AddOtherInstrument(s)->GetGroup(0)->name = String("Strings");
     Script script;
-    script.Bind(s.engine.get(), 0, 0);
     const struct {
-        int32_t group;
+        int32_t address, group;
         std::string name;
-    } cases[] = {{0, "Pads"}, {1, std::string(320, 'n')}, {2, "<non-existing group>"}, {-1, "<non-existing group>"}};
+    } cases[] = {{0, 0, "Pads"},
+                 {0, 1, std::string(320, 'n')},
+                 {0, 2, "<non-existing group>"},
+                 {0, -1, "<non-existing group>"},
+                 {OtherAddress, 0, "Strings"},
+                 {OtherAddress, 1, "<non-existing group>"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        script.Bind(s.engine.get(), c.address, 0);
         ScriptStringExpression read;
         read.kind = ScriptStringExpression::GroupName;
         read.a = new ScriptExpression;
